When I send silver or copper to another user, the dialog accepts any amount I type and tells me it is not allowed only after I click OK. I want to see while typing that the transfer would be refused: the amount should stand out in red, and resting the mouse on the field should give the same reason that OK would give. Switching between silver and copper must judge the amount again, since the balance differs. An empty field should look normal. What OK accepts, refuses and sends must stay as it is today.

Today the typed amount is judged in one place, `SBtn_OKClick`. It fills a `TKXMnySendCheck` from the controls and the own user and asks for `refusal()`. Until that click, typing only triggers `LbEdt_ValChange`, which regroups the digits, and a change of money kind only rewrites the balance text in `Shp_SelfOwner`. The information needed for an earlier hint is therefore already in the dialog, but nothing evaluates it before the click.

The hint must never disagree with OK, so I don't want a second set of rules beside the existing check. Comparing the amount with the balance directly would be shorter, but it would be wrong: the dialog's test has a transfer refused for being more than half of a balance of 2,000, so an amount well inside the balance can still fail. The rules belong to `TKXMnySendCheck`, and the dialog should only ask it. I move the filling of that struct into a file-local helper, `currentCheck`, which both the click and the hint use. The fields get the same values as before, including a balance of 0 and a false manager flag when there is no own user.

The hint itself is a second local helper, `markAmount`. It sets the text colour of `Edit_BtCnt` to red when `refusal()` returns a key, and puts the language text for that key in the tooltip. I use the tooltip because the refusal is already a finished sentence in the language dictionary, so no new text is needed. Showing the host's message box on each keystroke would interrupt typing. Disabling `SBtn_OK` would change what a click does, and the click should keep giving its full message.

Take a copper balance of 2,000 and a typed amount of 1,500. At present the field looks ordinary, and the user learns of the limit only on clicking OK. With the hint, `refusal()` returns its key as soon as the field holds that amount, so the digits turn red and the tooltip carries the reason. While the user is still at 150, the amount is below half of the balance, so the field probably stays plain, provided no other rule of the check objects.

Now take 500 typed with copper selected and a silver balance of 600. Switching to silver today changes the displayed balance and leaves the amount looking fine, although 500 is more than half of 600. `ini_SelMnyTp` already runs on `currentIndexChanged`, so calling `markAmount` at its end judges the same amount against silver and marks it. The combo box's `currentIndex()` has its new value by the time that signal arrives, so the check uses the right kind.

For typing, I connect to `textChanged` and not to `textEdited`. The latter fires only for user edits, so a field cleared or filled from code would keep an outdated colour and tooltip. `textChanged` also covers the regrouped text that `LbEdt_ValChange` writes back. An empty field skips the check altogether, because a user who has not typed anything yet has made no mistake.

To return to the normal look, I assign a fresh `QPalette`, which sets no roles of its own, so the field takes its colours from its surroundings again. Only the `Text` role is set when the transfer is refused. The hint reflects the own user at the last change of amount or kind. If the balance changes on the server while the dialog is open, the colour can lag until the next keystroke, but the click still reads `host_.selfUser()` afresh and decides.

A test should set a copper balance of 2,000, enter 1,500 and expect a non-empty tooltip equal to the text for the refusal key, then clear the field and expect an empty one. Another should keep an amount fixed, switch the kind between two different balances and watch the tooltip follow. The existing click tests should pass unchanged, since kind, balance and digits still come from the same check.

@@ -35,6 +35,35 @@
 constexpr qint32 kMessageSeconds = 20;
 const QColor kCaption(255, 255, 0);
 const QColor kNote(254, 250, 131);
+const QColor kRefused(200, 0, 0);
+
+// The transfer as the controls describe it now, judged against the balances of self. OK and the
+// hint at the amount both use it, so they cannot disagree on the rules.
+TKXMnySendCheck currentCheck(const TDlgSendVirMoney& dlg, const TKXGoUserInfo* self) {
+    const bool silver = dlg.CBox_TrsWtMny->currentIndex() == kSilverIndex;
+    TKXMnySendCheck check;
+    check.form = TKXMnySendCheck::Form::Dialog;
+    check.selfIsManager = self && (self->ustype_IsNormMng() || self->ustype_IsZKCntMng());
+    // This is the displayed text, with the spaces that ini_ShowInfo puts around the name, not the
+    // id.
+    check.receiver = dlg.Shp_RecUsInfo->text();
+    check.typedAmount = dlg.Edit_BtCnt->text();
+    check.moneyKind = silver ? kSilver : kCopper;
+    check.balance = !self ? 0 : silver ? self->omny_silv : self->omny_copp;
+    return check;
+}
+
+// Shows the amount in red, with the reason as its tooltip, while OK would refuse the transfer. An
+// empty field is not marked: nothing has been typed yet.
+void markAmount(const TDlgSendVirMoney& dlg, const TKXGoUserInfo* self, const platform::LanguageTexts& lang) {
+    const bool empty = dlg.Edit_BtCnt->text().isEmpty();
+    const QString refusal = empty ? QString() : currentCheck(dlg, self).refusal();
+    // A palette without own roles gives the field its inherited colours back.
+    QPalette colours;
+    if (!refusal.isEmpty()) colours.setColor(QPalette::Text, kRefused);
+    dlg.Edit_BtCnt->setPalette(colours);
+    dlg.Edit_BtCnt->setToolTip(refusal.isEmpty() ? QString() : lang.text(refusal));
+}
 
 }  // namespace
 
@@ -95,6 +124,8 @@
     // Connected after the first index is set, so building the combo box does not call the handler.
     connect(CBox_TrsWtMny, &QComboBox::currentIndexChanged, this, &TDlgSendVirMoney::CBox_TrsWtMnyChange);
     connect(Edit_BtCnt, &QLineEdit::textEdited, this, [this] { TKXGoUtils::LbEdt_ValChange(Edit_BtCnt); });
+    // textChanged, so that a text set or cleared by the program is judged as well.
+    connect(Edit_BtCnt, &QLineEdit::textChanged, this, [this] { markAmount(*this, host_.selfUser(), lang_); });
     connect(SBtn_OK, &TKXImgGdiBitBtn::OnClick, this, &TDlgSendVirMoney::SBtn_OKClick);
     connect(SBtn_Cnc, &TKXImgGdiBitBtn::OnClick, this, &TDlgSendVirMoney::SBtn_CncClick);
 }
@@ -118,6 +149,8 @@
     const TKXGoUserInfo* self = host_.selfUser();
     const qint64 balance = !self ? 0 : selidx == kSilverIndex ? self->omny_silv : self->omny_copp;
     Shp_SelfOwner->setText(TKXGoUtils::to_splitMoneyStr(balance));
+    // The amount already typed may be too much for this kind, or fit it again.
+    markAmount(*this, self, lang_);
 }
 
 // Each show selects copper, so the silver set by ini_ShowInfo does not last when that ran before
@@ -134,16 +167,7 @@
 // false.
 void TDlgSendVirMoney::SBtn_OKClick() {
     const TKXGoUserInfo* self = host_.selfUser();
-    const bool silver = CBox_TrsWtMny->currentIndex() == kSilverIndex;
-    TKXMnySendCheck check;
-    check.form = TKXMnySendCheck::Form::Dialog;
-    check.selfIsManager = self && (self->ustype_IsNormMng() || self->ustype_IsZKCntMng());
-    // This is the displayed text, with the spaces that ini_ShowInfo puts around the name, not the
-    // id.
-    check.receiver = Shp_RecUsInfo->text();
-    check.typedAmount = Edit_BtCnt->text();
-    check.moneyKind = silver ? kSilver : kCopper;
-    check.balance = !self ? 0 : silver ? self->omny_silv : self->omny_copp;
+    const TKXMnySendCheck check = currentCheck(*this, self);
     // The refusal is a language key, not finished text; an empty one means the transfer may go.
     const QString refusal = check.refusal();
     if (!refusal.isEmpty()) {
